Errors raised while working with dynamic types often leave out the one fact that identifies the mistake. When a dynamic object of the wrong type is refused, the message names the C++ class that all dynamic objects share. A refused array property reads like a scalar one. Failures over unregistered types, unsupported arrays, unlisted enumeration numbers and stub references do not say which property or reference is concerned. Swapping also accepts an enumeration number that setting refuses. Messages should name the dynamic types, property or reference involved, and a swap should refuse unlisted numbers, leaving both sides unchanged. Exception classes should stay the same.

The least helpful error comes from ObjectOf, which finds the DynamicObject behind a property access. It merges two failures into one condition: the value is not a DynamicObject at all, or it is one whose dynamic type does not derive from level. Both end in ThrowMismatch(typeid(DynamicObject), object), which names the expected and the actual C++ class. In the second case those are the same class, so the message says that a DynamicObject was expected and a DynamicObject was found.

CheckReference has a related problem. Its message is built from p.name, p.type->name and DemangledName(typeid(*value)). Suppose property item of type demo.Item is given an object of dynamic type demo.Other. The text is then "Property item of type demo.Item cannot hold" followed by the demangled name of DynamicObject. The word demo.Other, which is what the caller needs in order to find the mistake, does not appear.

The same message also misleads for arrays. For a string array property tags, p.type->name is just string, so refusing a boxed string reads as "Property tags of type string cannot hold" followed by a boxed string class. That looks like a contradiction, because nothing in the text says that the property wants a collection. Showing the property type as string[] removes the confusion.

Registered and the default branch of CreateArrayOf know even less. The first reports only the name of the missing type, and the second only the element type, as in "No array of bool". Several properties may use one type, so the reader still has to search for the one that failed. Each call to Registered is made on behalf of a property, so I pass the PropertyTypeInfo instead of the bare identity, and the message can then add the property name.

Enumerations have a gap in behaviour as well as in wording. Set calls GetTag purely to have an unlisted number refused, and GetTag is given only the number, so it cannot know the property. Swap makes no such check: its kInt case goes straight to SwapOptional or SwapRequired. A bad number can therefore enter an object through Swap and surface only later, when something asks for its tag, far from the code that put it there.

Take a required property color of type demo.Color with three values, whose slot holds 0. Setting 7 today raises the invalid-argument fault from GetTag. Swapping with a variable that holds 7 today succeeds, leaving 7 in the slot and 0 in the variable. With the shared check, both calls raise the invalid-argument fault with the text "Property color of type demo.Color cannot hold 7: the enumeration has 3 values". After the refused swap the slot still holds 0 and the variable still holds 7.

I build that fault directly rather than catching the one from GetTag and rewriting it. Fault::InvalidArgument already has an invalidProperty member, and the property name is the natural content for it. The range test uses GetValueCount, which is the number of tags, so the numbers from 0 up to one less than the count are accepted. Set keeps raising the same fault class, but its invalidProperty and msg now describe the property, which a caller that inspects those fields will notice.

The optional form of Swap needs care, because io then points to a Kelvo::Optional<int32_t> and not to a plain int32_t. An unset Optional keeps its old value in memory, since Reset clears only the flag. Checking that leftover number would refuse a legitimate swap that merely clears the property. I therefore check the number only when IsSet() is true, and an unset Optional goes through as it does now. Plain int properties skip the check altogether, because it applies only when the kind is kKindEnum.

There is one consequence for Swap that I accept knowingly. The check looks the enumeration up in the type map, so swapping a number into an enumeration property whose type is not registered now raises NotFoundException. Set already does exactly this, and a number cannot be judged without its type. Making Swap ignore the missing type would only bring back the silent path.

For describing a value I keep the C++ class name and append the dynamic type instead of replacing one with the other. The class still tells a boxed value from a reference or an array, and any reader who matches the beginning of the text is not disturbed. The type name is appended for DynamicData and DynamicEnumValue. Arrays derived from DataArrayBase show their item type followed by brackets. Other values keep the class name alone, since for something like a boxed string it already says enough. Both type lookups may yield null, so the suffix is added only when there is a type to name.

In ObjectOf I test the null pointer first, then the class, then the dynamic type. A null object still gives InvalidArgumentException, now with the expected type in the text. A value that is not a DynamicObject still goes to ThrowMismatch, because there the two class names really differ. Only the third case gets a new message, for example "Object of type demo.Other is not of type demo.Item or derived from it". It throws TypeMismatchException, the class that ThrowMismatch is declared to raise, so existing handlers keep working.

I considered passing the property to ObjectOf as well, so that its message could name it. That would change every accessor for little gain: when the object is of the wrong type altogether, the two type names are what matters, and the individual property is incidental.

StubType has the same weakness on the managed side. It throws "No managed type for the stub's reference" both for a null reference and for one whose type is unknown. When there is a reference, I append its object id and type name, so id mgr-1 of type demo.Manager ends the text with "to object mgr-1 of type demo.Manager". For a null reference there is nothing to add, and the text stays as it is.

Tests should pin down the wrong-type cases in both ObjectOf and CheckReference by looking for both dynamic type names, and should look for the brackets in a refused array. For enumerations they should cover Set and Swap with -1, with the count itself and with the last listed number, and check invalidProperty. After a refused Swap, the slot and the caller's variable must both hold their previous values. An unset Optional whose leftover number is out of range should still swap cleanly. Finally, an unregistered type and an array of bool should each produce a message that contains the property name.

@@ -76,10 +76,45 @@
    return Ref<Any>();
 }
 
-Type* Registered(const OstraTypeInfo* identity) {
-   Type* type = TypeMap::Get().GetByIdentity(identity);
-   if (!type) throw Kelvo::NotFoundException(std::string("Type is not registered: ") + identity->name);
+// The property's type as messages show it, for example string, or string[] for an array.
+std::string TypeText(const PropertyTypeInfo& p) {
+   std::string text = p.type->name;
+   if (p.flags & kPropArray) text += "[]";
+   return text;
+}
+
+// A refused value as messages show it. All dynamic types share a few C++ classes, so the class
+// name alone does not tell them apart; the design name of the type follows it where the value is
+// a data object, a dynamic enumeration value or an array of objects.
+std::string ValueText(const Any* value) {
+   std::string text = DemangledName(typeid(*value));
+   if (auto* array = dynamic_cast<const DataArrayBase*>(value)) {
+      if (const Type* item = array->_GetItemType()) text += " of type " + item->GetName() + "[]";
+   } else if (dynamic_cast<const DynamicData*>(value) || dynamic_cast<const DynamicEnumValue*>(value)) {
+      if (const Type* type = value->_GetType()) text += " of type " + type->GetName();
+   }
+   return text;
+}
+
+// The registered type of the property, or of its elements for an array.
+Type* Registered(const PropertyTypeInfo& p) {
+   Type* type = TypeMap::Get().GetByIdentity(p.type);
+   if (!type) {
+      throw Kelvo::NotFoundException(std::string("Type is not registered: ") + p.type->name +
+                                     ", needed by property " + p.name);
+   }
    return type;
+}
+
+// Raises the invalid-argument fault, naming the property, for a number outside the property's
+// enumeration.
+void CheckEnumValue(const PropertyTypeInfo& p, int32_t value) {
+   int count = static_cast<EnumType*>(Registered(p))->GetValueCount();
+   if (value >= 0 && value < count) return;
+   Ref<Fault::InvalidArgument> fault(new Fault::InvalidArgument(p.name));
+   fault->msg = std::string("Property ") + p.name + " of type " + TypeText(p) + " cannot hold " +
+                std::to_string(value) + ": the enumeration has " + std::to_string(count) + " values";
+   fault->Throw();
 }
 
 // A new empty array for an array property.
@@ -91,11 +126,13 @@
       case kKindString: case kKindTypeName: case kKindMethodName: return new Array<std::string>();
       case kKindInt: return new Array<int>();
       case kKindLong: return new Array<int64_t>();
-      case kKindEnum: return static_cast<EnumType*>(Registered(p.type))->GetFuncs().createArray();
-      case kKindData: case kKindFault: return static_cast<DataObjectType*>(Registered(p.type))->CreateArray();
+      case kKindEnum: return static_cast<EnumType*>(Registered(p))->GetFuncs().createArray();
+      case kKindData: case kKindFault: return static_cast<DataObjectType*>(Registered(p))->CreateArray();
       case kKindManaged: return new DataArray<MoRef>();
       case kKindAny: return new DataArray<Any>();
-      default: throw Kelvo::InvalidArgumentException(std::string("No array of ") + p.type->name);
+      default:
+         throw Kelvo::InvalidArgumentException(std::string("No array of ") + p.type->name +
+                                               " for property " + p.name);
    }
 }
 
@@ -113,25 +150,29 @@
       // actual stays null for any value that is not a DynamicData, so such a value is refused
       // without its type being compared.
       Type* actual = dynamic_cast<DynamicData*>(value) ? value->_GetType() : nullptr;
-      fits = actual && actual->IsA(Registered(p.type));
+      fits = actual && actual->IsA(Registered(p));
    } else if (p.type->kind == kKindManaged) {
       // Other kinds, such as kKindAny, accept any reference.
       fits = dynamic_cast<MoRef*>(value) != nullptr;
    }
    if (!fits) {
-      throw Kelvo::TypeMismatchException(std::string("Property ") + p.name + " of type " + p.type->name +
-                                         " cannot hold " + DemangledName(typeid(*value)));
+      throw Kelvo::TypeMismatchException(std::string("Property ") + p.name + " of type " + TypeText(p) +
+                                         " cannot hold " + ValueText(value));
    }
 }
 
 // The object must be a DynamicObject whose type is level or derives from it. A null object throws
-// InvalidArgumentException, and any other mismatch goes to ThrowMismatch. The const is dropped so
-// the writing accessors can share this lookup.
+// InvalidArgumentException, and an object of another class goes to ThrowMismatch. The const is
+// dropped so the writing accessors can share this lookup.
 DynamicObject* ObjectOf(const DynamicDataObjectType* level, const Any* object) {
+   if (!object) throw Kelvo::InvalidArgumentException("No object of type " + level->GetName());
    auto* d = dynamic_cast<const DynamicObject*>(object);
-   if (!d || !d->GetDynamicType()->IsA(level)) {
-      if (!object) throw Kelvo::InvalidArgumentException("No object");
-      ThrowMismatch(typeid(DynamicObject), object);
+   if (!d) ThrowMismatch(typeid(DynamicObject), object);
+   // Here both sides are DynamicObjects, so ThrowMismatch would name the same class twice. The
+   // dynamic types are what differs.
+   if (!d->GetDynamicType()->IsA(level)) {
+      throw Kelvo::TypeMismatchException("Object of type " + d->GetDynamicType()->GetName() +
+                                         " is not of type " + level->GetName() + " or derived from it");
    }
    return const_cast<DynamicObject*>(d);
 }
@@ -229,9 +270,8 @@
       case Storage::kText: v = *static_cast<const std::string*>(in); return;
       case Storage::kInt: {
          int32_t value = *static_cast<const int32_t*>(in);
-         // GetTag is called only to check the value. It throws for a number outside the
-         // enumeration, before the slot changes.
-         if (p.type->kind == kKindEnum) static_cast<EnumType*>(Registered(p.type))->GetTag(value);
+         // A number outside the enumeration is refused before the slot changes.
+         if (p.type->kind == kKindEnum) CheckEnumValue(p, value);
          v = value;
          return;
       }
@@ -255,7 +295,18 @@
    bool optional = IsOptionalScalar(p);
    switch (StorageOf(p)) {
       case Storage::kText: optional ? SwapOptional<std::string>(v, io) : SwapRequired<std::string>(v, io); return;
-      case Storage::kInt: optional ? SwapOptional<int32_t>(v, io) : SwapRequired<int32_t>(v, io); return;
+      case Storage::kInt:
+         // As in Set, a number outside the enumeration is refused, here before either side
+         // changes. An unset Optional brings no number to check, whatever value it still stores.
+         if (p.type->kind == kKindEnum) {
+            if (!optional) {
+               CheckEnumValue(p, *static_cast<const int32_t*>(io));
+            } else if (auto* other = static_cast<const Kelvo::Optional<int32_t>*>(io); other->IsSet()) {
+               CheckEnumValue(p, other->GetValue());
+            }
+         }
+         optional ? SwapOptional<int32_t>(v, io) : SwapRequired<int32_t>(v, io);
+         return;
       case Storage::kLong: optional ? SwapOptional<int64_t>(v, io) : SwapRequired<int64_t>(v, io); return;
       case Storage::kDateTime: optional ? SwapOptional<DateTime>(v, io) : SwapRequired<DateTime>(v, io); return;
       case Storage::kBool: {
@@ -407,9 +458,13 @@
 namespace {
 Type* StubType(MoRef* ref) {
    // A null reference, or one without a managed type, throws NotFoundException, so no stub is
-   // built without a type.
+   // built without a type. The message names the reference when there is one.
    Type* type = ref ? ref->GetMoType() : nullptr;
-   if (!type) throw Kelvo::NotFoundException("No managed type for the stub's reference");
+   if (!type) {
+      std::string text = "No managed type for the stub's reference";
+      if (ref) text += " to object " + ref->GetId() + " of type " + ref->GetTypeName();
+      throw Kelvo::NotFoundException(text);
+   }
    return type;
 }
 }  // namespace
